The mirror tests check that files arrive, but say little about what a run costs, and that cost is the hot path of a release on two servers. No test here starts the launcher a second time, so downloading files again that are already in place would go unnoticed. Body bytes are not counted, nor are the requests spent when both servers send wrong bytes. Pin the cost: one fetch per file on a first run, missing files only on the next start, also with the mirror down, and one extra fetch for wrong bytes.

This is a test file, so there is no hot path in it worth speeding up. The helpers build a few dozen short strings, and that is nothing beside a whole run against two loopback servers. The nearest useful work is to pin the cost of the path these tests exercise, which is the fetching of files from two servers. A regression there makes every player's start slower, while the files still arrive correctly.

The spread test already looks at cost a little. It requires at least 10 file requests on each server and a total of exactly 60 over both. Since all 60 files must also be installed, that total implies one request per file. When it fails, however, it gives only two sums and does not say which file was asked for again. It also says nothing about the body bytes that were sent.

The larger gap is the next start. In the spread test the run ends, the counts are compared, and the test is over. Suppose the launcher forgot what is in place and fetched all files again at its second start. The checks would still pass, because they never see a second start. For a player whose install is up to date, that second start is the common case, and it should cost the list and no file at all.

I want to measure cost in requests and bytes, not in time. An elapsed time on a loopback server depends on the machine and on whatever other tests run beside this one, so a limit on it is either loose or flaky. The test server already counts requests and body bytes per path, and both counts are exact. They are also what a slow line or a busy server would actually feel.

The counts belong in one helper, `ExpectFetched(i, times)`. It adds up the requests for file `i` on `server_` and `mirror_`, and it expects the body bytes to be the length of the file's text multiplied by `times`. The sum over both servers is the right quantity, because which server gets a given file is a matter of scheduling that no test should fix. The file name goes into the failure message, so a repeated download names itself.

Take file 12, whose body is `file 12`, 7 bytes long. After a first run, `ExpectFetched(12, 1)` wants 1 request and 7 bytes over both servers. If the file is removed and the launcher starts again, `ExpectFetched(12, 2)` wants 2 requests and 14 bytes. File 13, which stays in place, must still show 1 request and 7 bytes. The present checks make no such distinction, since none of them looks past the end of one run.

The first new case runs 40 files to the end, starts again with nothing changed and runs once more. Every file must still have been fetched once. The list must have been asked for twice on the first server and never on the mirror, which is the one-run expectation of the spread test carried over to two runs. `StartAgain` in the fixture is meant for exactly this: it closes the ended window and resets the engine, so that the next `RunToEnd` is the player's next start.

The second case takes away every fourth file between the two starts. With 40 files these are the 10 whose index is divisible by 4, so the servers together must have answered 50 file requests, with two for each missing file and one for each of the others. I remove the files instead of altering their bytes, because a missing file leaves no doubt that it must be fetched. An altered file would bring in how the launcher recognises a change, which is a different subject.

The third case does the same with the mirror gone for the second start. The outage is 600000 ms, far longer than the run, and the least hold is 300 ms, as in the existing case with one server down. The missing files must come from the first server, and the mirror's request count must stay where the first run left it. A refused connection never becomes a request, so probes of the mirror do not disturb these counts.

In `RunWithOneDown` the surviving server must already receive exactly `count` file requests. I add the per-file check there as well, so that the bytes are counted and a repeated file is named. It holds whichever of the two servers is down, because the helper sums both and the one that is down contributes nothing.

Wrong bytes have a fixed cost too. The existing case with one wrong server expects one request on each server for file 0. The wrong body `file X` and the right body `file 0` are both 6 bytes long, so `ExpectFetched(0, 2)` expects 12 bytes in all. For the case where both servers are wrong, the present lines check only that the state is `Failed` and that the file is not installed. A launcher that asked many times before giving up would pass them.

The retry rule says that a digest mismatch is tried once more, at once, and the case with one wrong server shows that this second attempt goes to the other server. With both wrong, I therefore expect one request on each server, 2 fetches and 12 bytes, and then the failed run. I infer this from those two facts, so it is the expectation I would check first if the suite disagreed.

Removing installed files needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the fixture to bring it in. The removal is asserted, because a file that was not there to remove would make the second start prove nothing. All existing checks stay as they are, and no limit is loosened. What these tests should pin down is the number of fetches per file, while the choice of server stays free except where one of them is down or wrong.

@@ -3,6 +3,8 @@
 // every byte checked against the list whichever server sent it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "process/settings.h"
 #include "support/runfixture.h"
 
@@ -38,6 +40,22 @@
             requests += server.Requests(ServerPath(FileName(i)));
         }
         return requests;
+    }
+    // What file `i` has cost in every run so far, on both servers together:
+    // this many requests, and its whole body for each.
+    void ExpectFetched(int i, int times) const {
+        const QString path = ServerPath(FileName(i));
+        const std::string body = "file " + std::to_string(i);
+        EXPECT_EQ(server_.Requests(path) + mirror_.Requests(path), times) << FileName(i);
+        EXPECT_EQ(server_.BytesSent(path) + mirror_.BytesSent(path),
+                  static_cast<qint64>(body.size()) * times)
+            << FileName(i);
+    }
+    // Takes files 0, 4, 8 and so on out of the player's install.
+    void RemoveEveryFourth(int count) {
+        for (int i = 0; i < count; i += 4) {
+            ASSERT_TRUE(std::filesystem::remove(dir_.Native(Native(FileName(i))))) << FileName(i);
+        }
     }
     void ExpectInstalled(int count) {
         ASSERT_EQ(updateState, UpToDate) << testing::PrintToString(Logged());
@@ -67,6 +85,61 @@
     EXPECT_GE(FileRequests(server_, count), 10);
     EXPECT_GE(FileRequests(mirror_, count), 10);
     EXPECT_EQ(FileRequests(server_, count) + FileRequests(mirror_, count), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectFetched(i, 1);
+    }
+}
+
+// The next start finds every file in place: it costs the list, and no file
+// from either server.
+TEST_F(MirrorTest, ANextStartWithNothingMissingFetchesNoFile) {
+    const int count = 40;
+    PublishOnBoth(count);
+    RunToEnd();
+    ExpectInstalled(count);
+    StartAgain();
+    RunToEnd();
+    ExpectInstalled(count);
+    EXPECT_EQ(server_.Requests("/LatestVersion/List.txt"), 2);
+    EXPECT_EQ(mirror_.Requests("/LatestVersion/List.txt"), 0);
+    for (int i = 0; i < count; ++i) {
+        ExpectFetched(i, 1);
+    }
+}
+
+// Files that went missing are fetched once more, and no other is.
+TEST_F(MirrorTest, ANextStartFetchesTheMissingFilesOnly) {
+    const int count = 40;
+    PublishOnBoth(count);
+    RunToEnd();
+    ExpectInstalled(count);
+    StartAgain();
+    RemoveEveryFourth(count);
+    RunToEnd();
+    ExpectInstalled(count);
+    for (int i = 0; i < count; ++i) {
+        ExpectFetched(i, i % 4 == 0 ? 2 : 1);
+    }
+}
+
+// The same with the mirror gone since the first start: the first server
+// sends the missing files, and the outage costs no file a second request.
+TEST_F(MirrorTest, ANextStartWithTheMirrorDownFetchesTheMissingFilesOnly) {
+    retryTimes.leastHoldMs = 300;
+    const int count = 40;
+    PublishOnBoth(count);
+    RunToEnd();
+    ExpectInstalled(count);
+    const int mirrorRequests = FileRequests(mirror_, count);
+    StartAgain();
+    RemoveEveryFourth(count);
+    mirror_.Outage(600000);
+    RunToEnd();
+    ExpectInstalled(count);
+    EXPECT_EQ(FileRequests(mirror_, count), mirrorRequests);
+    for (int i = 0; i < count; ++i) {
+        ExpectFetched(i, i % 4 == 0 ? 2 : 1);
+    }
 }
 
 // A server that is down is held, and the other carries the run: the files,
@@ -82,6 +155,9 @@
     test.RunToEnd();
     test.ExpectInstalled(count);
     EXPECT_EQ(test.FileRequests(up, count), count);
+    for (int i = 0; i < count; ++i) {
+        test.ExpectFetched(i, 1);
+    }
     const std::vector<std::string> lines = test.Logged();
     EXPECT_GE(std::count(lines.begin(), lines.end(), held), 1) << testing::PrintToString(lines);
     EXPECT_LE(std::count(lines.begin(), lines.end(), held), 10) << testing::PrintToString(lines);
@@ -114,6 +190,7 @@
     ExpectInstalled(1);
     EXPECT_EQ(server_.Requests(ServerPath(FileName(0))), 1);
     EXPECT_EQ(mirror_.Requests(ServerPath(FileName(0))), 1);
+    ExpectFetched(0, 2); // (the wrong body is as long as the right one)
     EXPECT_TRUE(LoggedLine("Server " + Origin(server_) + " sent " + AsShown("Game/Data/f0.dat") +
                            " not as listed"))
         << testing::PrintToString(Logged());
@@ -129,6 +206,10 @@
     RunToEnd();
     EXPECT_EQ(updateState, Failed);
     EXPECT_FALSE(Installed(FileName(0)));
+    // Each server was asked once, and neither again.
+    EXPECT_EQ(server_.Requests(ServerPath(FileName(0))), 1);
+    EXPECT_EQ(mirror_.Requests(ServerPath(FileName(0))), 1);
+    ExpectFetched(0, 2);
 }
 
 } // namespace
